The tests for frames of a strip piece set up and check area records one field at a time. The same runs of assignments and expectations recur for position, box size and rectangle size, and for the zero angle, label and offsets. This hides what a case is about. Several of these checks also fail without saying which case they belong to. Please reduce this repetition in the extent, shared-extent, film-base level, preview-coordinate and short-piece tests, so that a failure there identifies its case. Inputs and expected values must stay as they are, and no check may be lost.

A LOCATION_DATA holds a bounding box (lTop, lLeft, lWidth, lHeight) and the size of the rectangle itself (lRectWidth, lRectHeight). For an upright area the two sizes are equal. These tests deal with upright areas, so they write many sizes twice, once for the box and once for the rectangle. They do it with chained assignments when building an input and with pairs of EXPECT_EQ when checking a result.

The cost is clearest in the preview-coordinate and short-piece tests. Each spends six expectations on one idea, namely that the area sits here and is this large. The short-piece test then adds four more for dAngle, lLabel, lOffsetX and lOffsetY, all expected to be 0. The strip extent test checks the same four zeros after its three checks on lTop, lHeight and lRectHeight. That last trio appears again in the test where full frames share one extent.

The failure output is uneven as well. In the extent test the top and the heights carry c.what, but the four zero checks do not. In the short-piece test only the found count names the size, and the ten checks after it name nothing. The checks run inside a loop over cases, so a failing lOffsetY reports a value and a source line but not the case that produced it.

The fixtures already offer part of the answer. SameRect compares exactly the six fields in question, lLeft, lTop, lWidth, lHeight, lRectWidth and lRectHeight, and Describe turns them into text. What is missing is a short way to write down an expected area and a check that joins the two. I add UprightArea, which fills a zeroed record with a position and one size used for both box and rectangle, and ExpectArea, which compares two records and prints both when they differ.

Two smaller checks cover the rest. ExpectUpright takes the four fields that must be 0. ExpectExtent takes the top and the two heights. I keep ExpectExtent separate from ExpectArea because the extent and shared-extent tests make no claim about lRectWidth at these points. A full SameRect there would assert something those tests do not assert today, and I do not want the cleanup to invent expectations about the analysis.

I considered calling SameRect directly in an EXPECT_TRUE at both places. That is shorter by one function, but the message would either omit the expected rectangle or repeat a second Describe call each time. Going from six EXPECT_EQ to one boolean is only acceptable if the message still shows both sides, so I prefer to settle that once. A SCOPED_TRACE in every loop would solve the naming problem but leave the duplication untouched.

Take a short-piece case of 118 x 298 where the rectangle width comes back as 0. Today the lRectWidth line fails with 0 against 118 and no case name. With ExpectArea the message starts with "118 x 298: ", then gives left 9 top 7 width 118 height 298 (0 x 298), followed by the expected left 9 top 7 width 118 height 298 (118 x 298). When the result is right, both forms pass, because the same six equalities are tested.

For the preview-coordinate test the input is a frame at top 20, left 100, 300 wide and 400 high. UprightArea(20, 100, 300, 400) gives the same record as the present assignments, since frames starts zeroed and the helper starts from a zeroed record too. Assigning it to both elements replaces the later copy of frames[0] into frames[1]. The check that frames[1].lLeft is still 100 after converting one frame keeps its meaning. The two cases differ in orientation, so I use "vertical" and "horizontal" as their names.

In the film-base level helper, piece is a zeroed record with only its sizes set to 450 and 100. UprightArea(0, 0, 450, 100) yields exactly that, so DetectStrip_Num1Up gets the same input. I apply the builder to inputs only where both sizes are already set. Where a test leaves the rectangle size at 0, filling it in would change what the analysis receives and could hide a function that reads the wrong field.

The argument order needs attention, because four longs in a row are easy to swap. I use top, left, width, height, which is the order of the fields in LOCATION_DATA. For the short piece the expected area is therefore UprightArea(7, 9, c.width, c.height), matching lTop 7 and lLeft 9. ExpectExtent likewise takes top before height.

The case name is passed as a std::string, so c.what converts by itself, and the shared-extent test can join c.what with the frame index as its message does now. In the short-piece test I build the text from width and height once and reuse it for the found count. I include the string header directly, since the helpers name the type themselves. One side effect is that a failure inside a helper reports the helper's source line, and that is why every helper requires the name.

No new case is needed, because the behaviour under test does not change. What has to hold is that every field compared today is still compared with the same value: six position and size fields in two tests, three extent fields in two tests, and four zero fields in two tests. The helpers use EXPECT rather than ASSERT, so one wrong field still does not stop the remaining checks of a case.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,36 @@
     for (long k = 0; k < repeat; ++k)
         for (auto [value, count] : parts) p.insert(p.end(), count, value);
     return p;
+}
+
+// An upright area: the rectangle is as large as its bounding box, and the
+// angle, label and offsets are 0.
+LOCATION_DATA UprightArea(long top, long left, long width, long height) {
+    LOCATION_DATA d{};
+    d.lTop = top, d.lLeft = left;
+    d.lWidth = d.lRectWidth = width;
+    d.lHeight = d.lRectHeight = height;
+    return d;
+}
+
+// Position, box size and rectangle size of an area.
+void ExpectArea(const LOCATION_DATA &area, const LOCATION_DATA &expected, const std::string &what) {
+    EXPECT_TRUE(SameRect(area, expected)) << what << ": " << Describe(area) << ", expected " << Describe(expected);
+}
+
+// The fields that are 0 in an area without skew.
+void ExpectUpright(const LOCATION_DATA &area, const std::string &what) {
+    EXPECT_EQ(area.dAngle, 0.0) << what;
+    EXPECT_EQ(area.lLabel, 0) << what;
+    EXPECT_EQ(area.lOffsetX, 0) << what;
+    EXPECT_EQ(area.lOffsetY, 0) << what;
+}
+
+// The extent of a frame across the strip, the same for box and rectangle.
+void ExpectExtent(const LOCATION_DATA &frame, long top, long height, const std::string &what) {
+    EXPECT_EQ(frame.lTop, top) << what;
+    EXPECT_EQ(frame.lHeight, height) << what;
+    EXPECT_EQ(frame.lRectHeight, height) << what;
 }
 
 // A recogniser on the strip holder at 300 dpi with the sizes in pixels.
@@ -178,13 +209,8 @@
         std::memset(frame, 0xFF, sizeof frame);
         frame[0].lLeft = 0, frame[0].lWidth = 50;
         ASSERT_EQ(s.far.DetectStrip_Vertical(shade.data(), 50, c.h, 1, frame), FAR_SUCCESS) << c.what;
-        EXPECT_EQ(frame[0].lTop, c.top) << c.what;
-        EXPECT_EQ(frame[0].lHeight, c.height) << c.what;
-        EXPECT_EQ(frame[0].lRectHeight, c.height) << c.what;
-        EXPECT_EQ(frame[0].dAngle, 0.0);
-        EXPECT_EQ(frame[0].lLabel, 0);
-        EXPECT_EQ(frame[0].lOffsetX, 0);
-        EXPECT_EQ(frame[0].lOffsetY, 0);
+        ExpectExtent(frame[0], c.top, c.height, c.what);
+        ExpectUpright(frame[0], c.what);
         EXPECT_EQ(frame[1].lTop, -1) << "only the frames counted are set";
     }
     Strip300 mount(IPC_HOLDER_SLIDE_MOUNT);
@@ -221,9 +247,7 @@
         }
         ASSERT_EQ(s.far.UniteShortFrame(1000, 400, frames.data(), static_cast<long>(frames.size())), FAR_SUCCESS);
         for (size_t i = 0; i < c.out.size(); ++i) {
-            EXPECT_EQ(frames[i].lTop, c.out[i].top) << c.what << " " << i;
-            EXPECT_EQ(frames[i].lHeight, c.out[i].height) << c.what << " " << i;
-            EXPECT_EQ(frames[i].lRectHeight, c.out[i].height) << c.what << " " << i;
+            ExpectExtent(frames[i], c.out[i].top, c.out[i].height, std::string(c.what) + " " + std::to_string(i));
             EXPECT_EQ(frames[i].lLeft, static_cast<long>(100 * i)) << c.what;
         }
     }
@@ -302,8 +326,7 @@
     Strip300 s(IPC_HOLDER_35MM_STRIP, IPC_FILMSIZE_NONE, c.kind);
     Attach(s.far, p);
     s.far.m_FilmData.lResolution = 300;
-    LOCATION_DATA piece{};
-    piece.lWidth = piece.lRectWidth = 450, piece.lHeight = piece.lRectHeight = 100;
+    LOCATION_DATA piece = UprightArea(0, 0, 450, 100);
     std::vector<LOCATION_DATA> frames(static_cast<size_t>(c.maxFrames));
     long found = -1;
     s.far.DetectStrip_Num1Up(&piece, c.n, c.maxFrames, frames.data(), &found);
@@ -361,17 +384,10 @@
     for (const Case &c : cases) {
         far.m_dwOrientationFlag = c.vertical;
         LOCATION_DATA frames[2]{};
-        frames[0].lLeft = 100, frames[0].lTop = 20;
-        frames[0].lWidth = frames[0].lRectWidth = 300;
-        frames[0].lHeight = frames[0].lRectHeight = 400;
-        frames[1] = frames[0];
+        frames[0] = frames[1] = UprightArea(20, 100, 300, 400);
         ASSERT_EQ(far.ConvertGlobalLocData2(&piece, frames, 1), FAR_SUCCESS);
-        EXPECT_EQ(frames[0].lTop, c.top);
-        EXPECT_EQ(frames[0].lLeft, c.left);
-        EXPECT_EQ(frames[0].lWidth, c.width);
-        EXPECT_EQ(frames[0].lRectWidth, c.width);
-        EXPECT_EQ(frames[0].lHeight, c.height);
-        EXPECT_EQ(frames[0].lRectHeight, c.height);
+        ExpectArea(frames[0], UprightArea(c.top, c.left, c.width, c.height),
+                   c.vertical ? "vertical" : "horizontal");
         EXPECT_EQ(frames[1].lLeft, 100) << "only the frames counted move";
         EXPECT_EQ(far.ConvertGlobalLocData2(&piece, frames + 1, -1), FAR_SUCCESS);
         EXPECT_EQ(frames[1].lLeft, 100);
@@ -398,17 +414,10 @@
         std::memset(&out, 0xFF, sizeof out);
         long found = -1;
         ASSERT_EQ(far.DetectStrip_Num0(&piece, 0, &out, &found), FAR_SUCCESS);
-        EXPECT_EQ(found, c.found) << c.width << " x " << c.height;
-        EXPECT_EQ(out.lTop, 7);
-        EXPECT_EQ(out.lLeft, 9);
-        EXPECT_EQ(out.lWidth, c.width);
-        EXPECT_EQ(out.lRectWidth, c.width);
-        EXPECT_EQ(out.lHeight, c.height);
-        EXPECT_EQ(out.lRectHeight, c.height);
-        EXPECT_EQ(out.dAngle, 0.0);
-        EXPECT_EQ(out.lLabel, 0);
-        EXPECT_EQ(out.lOffsetX, 0);
-        EXPECT_EQ(out.lOffsetY, 0);
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+        EXPECT_EQ(found, c.found) << what;
+        ExpectArea(out, UprightArea(7, 9, c.width, c.height), what);
+        ExpectUpright(out, what);
         EXPECT_EQ(far.DetectStrip_Num0(&piece, 1, &out, &found), FAR_BAD_PARAMETER);
     }
 }
